When an audio input fails during either of NORMIFY's two passes, the user is told there was an error reading the sample file, even if the disk delivered every byte. A damaged stream, or a file that ends before the promised number of samples, therefore looks like a storage problem. Once the passes are under way, a decoding failure should be reported as one, with the decoder's reason. A file that stops early should say how many of its samples arrived. Genuine read failures keep the messages and screen layout they have today, and the exit status stays the same.

Both audio passes treat a missing block in the same way. AnalyzeAudio calls stream.Read and, when got is 0 or less, prints kReadFailed on the blanked progress line. FixAudio answers the same condition with kReadFailedPass2, and it does so again when stream.Rewind returns false. Yet the comment above AnalyzeAudio names three causes: a read failure, a decoding failure, and fewer samples than the header promised. Only the first of them is a read error, so in the other two cases the message points the user at the wrong problem.

The information needed to separate the causes already exists. MonoStream::Read returns 0 at the end of the data and -1 on a failure. AudioInput::ReadFailed is true when the failure came from reading the file rather than from its content, and AudioInput::Reason gives libsndfile's explanation. The passes receive only the MonoStream, though, and it does not expose its input. I therefore pass the AudioInput to both functions as a const reference. RunAudio holds it beside the stream, so the two call sites are the only other lines that have to follow.

The wording goes into one helper, DecodeFailureText, because both passes need the same distinction. For a negative got it returns kCannotDecode followed by Reason. For 0 it must not ask the library, because reaching the end of the data is probably no error to libsndfile and its reason would then say nothing useful. It states the shortfall instead, taken from total and remaining. Those counters are in the stream's own samples, so when a rate is given they count resampled samples, the same unit the progress text uses.

ReadFailed has to be tested before got is interpreted. libsndfile sees a failed read only as a short one, so a storage error could otherwise pass for an early end of the data. With that order, a read failure still prints kReadFailed in pass 1 and kReadFailedPass2 in pass 2, exactly as now.

Take a stream whose total is 220500 and which gives 24 full blocks of 8192 samples, 196608 in all, and then returns 0 with no read failure. Under the present lines pass 1 blanks its progress line and prints kReadFailed. Under the new lines it prints the kCannotDecode text followed by "it ends after 196608 of 220500 samples." If the 25th call returns -1 instead, the present output is again kReadFailed, while the new output is kCannotDecode followed by whatever Reason returns.

Pass 2 needs some care with the screen. FixAudio calls DrawPass2 just before it reads, so the cursor stands after the percentage, and today's message is written from there. A decoder's reason can be much longer and would run over the written counter and possibly past the edge of the screen. The local fail lambda therefore calls WriteLine first for a decoding failure, which leaves both counters readable above the message. For a read failure it adds no line end, so that screen does not move. Pass 1 needs nothing similar, since BlankProgressLine already leaves the cursor at column 1.

A failed Rewind goes through the same lambda with -1, because there is no block count to interpret and the input's Reason explains why the file could not be opened again. One case is less exact: a -1 that comes from the resampler rather than from libsndfile would still be worded as a decoding failure, and the library's reason probably does not describe it. The stream gives no way to tell the two apart, and the message is still nearer the truth than a read error.

Tests should pin down each cause in each pass. An injected read fault must still give the current message in its current place. A damaged stream must give the decoding message with a reason, and on a line below the counters in pass 2. A stream that ends early must name the two sample counts. The outcome remains kFailed in all of these, because every path still ends in files.Fail.

@@ -173,11 +173,25 @@
   return text;
 }
 
+// Why a pass stopped with `remaining` of its `total` samples to go when the
+// file itself could be read: libsndfile's reason for a failure (`got` below
+// 0), or how far the samples went when they ended early (`got` 0, which is no
+// error to libsndfile).
+std::string DecodeFailureText(const AudioInput& input, std::int64_t got, std::int64_t total,
+                              std::int64_t remaining) {
+  std::string text(kCannotDecode);
+  if (got < 0) return text + input.Reason();
+  text += "it ends after " + std::to_string(total - remaining) + " of ";
+  text += std::to_string(total) + " samples.";
+  return text;
+}
+
 // Pass 1 over the mono samples of an audio input: every sample, the first
 // included, takes part in the range. A block that does not come (a read or
 // decoding failure, or fewer samples than the header promised) fails the
-// pass.
-std::optional<SampleRange> AnalyzeAudio(tool::FilePair& files, MonoStream& stream) {
+// pass, and the message tells which of these it was.
+std::optional<SampleRange> AnalyzeAudio(tool::FilePair& files, const AudioInput& input,
+                                        MonoStream& stream) {
   const std::int64_t total = stream.total();
   std::int64_t remaining = total;
   WriteText("Analyzing : ");
@@ -188,7 +202,8 @@
     const std::int64_t got = stream.Read(g_sample_block);
     if (got <= 0) {
       tool::BlankProgressLine(field.row);
-      tool::PrintLine(kReadFailed);
+      tool::PrintLine(input.ReadFailed() ? std::string(kReadFailed)
+                                         : DecodeFailureText(input, got, total, remaining));
       WriteLine();
       static_cast<void>(files.Fail());
       return std::nullopt;
@@ -205,21 +220,29 @@
 
 // Pass 2 over the same samples, each written as its level, and the end of
 // the run.
-tool::Outcome FixAudio(tool::FilePair& files, MonoStream& stream, const SampleLevels& levels) {
+tool::Outcome FixAudio(tool::FilePair& files, const AudioInput& input, MonoStream& stream,
+                       const SampleLevels& levels) {
   const std::int64_t total = stream.total();
   std::int64_t remaining = total;
   const bool at_start = stream.Rewind();
   WriteText("Fixing : ");
   const tool::ProgressField field = tool::TakeProgressField();
+  // A read failure's message follows the percentage; a decoding failure's,
+  // which can be long, takes the line below the counters.
+  const auto fail = [&](std::int64_t got) {
+    if (input.ReadFailed()) return files.Fail(kReadFailedPass2);
+    WriteLine();
+    return files.Fail(DecodeFailureText(input, got, total, remaining));
+  };
   if (!at_start) {
     DrawPass2(field, total, total);
-    return files.Fail(kReadFailedPass2);
+    return fail(-1);
   }
   std::int64_t written = 0;
   while (remaining > 0) {
     DrawPass2(field, total, remaining);
     const std::int64_t got = stream.Read(g_sample_block);
-    if (got <= 0) return files.Fail(kReadFailedPass2);
+    if (got <= 0) return fail(got);
     const auto length = static_cast<std::size_t>(got < remaining ? got : remaining);
     MapSamples(g_sample_block, length, levels, g_output_block);
     written += static_cast<std::int64_t>(length);
@@ -266,12 +289,12 @@
   if (!files.CreateOutput()) return tool::Outcome::kFailed;
   tool::PrintLine(DescribeInput(input->format(), *stream));
 
-  const std::optional<SampleRange> range = AnalyzeAudio(files, *stream);
+  const std::optional<SampleRange> range = AnalyzeAudio(files, *input, *stream);
   if (!range) return tool::Outcome::kFailed;
   const Real6 scale = ComputeSampleScale(*range);
   DrawRange(range->min, range->max, scale);
   BuildSampleLevels(*range, scale, g_sample_levels);
-  return FixAudio(files, *stream, g_sample_levels);
+  return FixAudio(files, *input, *stream, g_sample_levels);
 }
 
 // True when the input begins like an audio file. An input whose start cannot
